While the instructions are open, a tap anywhere on the picture closes them, so the scroll bar is the only way to move through a long text. A tap that misses the bar ends the reading, and the place is lost with it. Let a tap near the top edge of the picture go back a page and a tap near the bottom edge go on a page. A tap in between should still close the instructions, and so should an edge tap when the picture cannot move further that way. Tapping on past the end must not leave the game by accident.

In the kInstructions phase, Tap calls CloseInstructions without looking at the point at all. The picture runs to kInstructionsPictureEnd, which is 2500 rows, while kInstructionsPicturePage is 300, so reading it takes many moves. Each of those moves has to come from the scroll bar. The bar exists only from OpenInstructions to CloseInstructions, and its position is the picture's offset, so closing also discards the place the player had reached. A finger or stylus that lands just beside the bar therefore costs the whole position.

The tap already arrives with its y, and this file sorts taps by y through Band, so edge bands fit the existing scheme. I want one band at the top that goes back and one at the bottom that goes on, with the wide middle left to close. Sorting by x, or giving the picture its own buttons, would break the rule that taps are sorted by y alone or would need new artwork. The step should be kInstructionsPage, which is 200: it already leaves an overlap of 100 rows between two pages, so the player keeps some familiar lines after each move.

The bar has to remain the single holder of the position. A separate offset for taps could drift away from the thumb. So the helper reads ScrollPos, asks SetScrollPos for the new place, and reads ScrollPos again. SetScrollPos keeps the position within the range, which means the sum I pass in says nothing certain about whether the picture moved. Only the value read back does, and the helper answers by comparing it with the earlier one.

That answer also settles what happens at the ends. If the position did not change, the tap falls through to CloseInstructions, as it does today. A player who taps through to the last page thus leaves with one more tap at the same spot, and an edge tap always has a visible effect or closes. Ignoring such a tap would be possible, but it would leave a dead area where a tap has always worked. An empty bar handle is harmless too, because both reads give the same empty answer and the tap closes.

Closing at the end makes the placement of the lower band important. The next screen is probably the title or the continue screen, and kExitBand there covers y 241 to 259. If the lower band overlapped it, a player tapping quickly past the last page could close the instructions with one tap and leave the game with the next. I therefore start the band at kExitBand.bottom, and since both bounds are excluded it takes y 261 to 299. The upper band uses -1 as its top bound so that y 0 counts, and it ends with y 39.

Take a tap at y 280 with the bar at position 1. Today the instructions close. With the new bands the helper asks for 201, the bar takes it, and the main window is repainted with the picture 200 rows further on. A tap at y 150 falls in neither band, so it closes the instructions both today and afterwards. With the bar at 1, a tap at y 20 asks for -199 and the bar settles at 0. That counts as a move, so the instructions stay open, and a second tap at y 20 closes them.

The repaint passes false for erase, because the picture is drawn over the same area again and a white fill first would only flicker. The bar redraws itself when its position is set, so the thumb follows the taps without extra work. The comment on the page step should say that taps use it as well, and the file's opening comment should describe the new taps.

A test should pin the band edges: y 39 and y 261 turn a page when there is room, while y 40 and y 260 close. It should also tap at y 280 until the position stops growing, then check that the next tap closes the instructions and that one more at the same y leaves the main window standing. Any existing test or recorded session that closes the instructions with a tap near an edge would now turn a page instead, so that still has to be checked.

@@ -3,7 +3,8 @@
  * game's phase is the state they share: Paint picks pictures by it, Tap picks a handler by it, and
  * the handlers set a new phase before invalidating the main window, so the next paint matches.
  * Taps are sorted by y alone. The instructions add a scroll bar that exists from OpenInstructions
- * to CloseInstructions and whose position is the picture's offset.
+ * to CloseInstructions and whose position is the picture's offset. A tap near the picture's top or
+ * bottom edge turns a page through the same bar; a tap that turns none closes the instructions.
  */
 #include "ui/shell/title_screens.h"
 
@@ -21,7 +22,8 @@
 constexpr int kInstructionsPicturePage = 300;
 constexpr int kInstructionsPictureEnd = 2500;
 constexpr int kInstructionsLine = 10;
-// Shorter than the 300 the thumb stands for, so two pages in a row overlap by 100.
+// The step of the bar's trough and of a tap near the picture's top or bottom edge. Shorter than
+// the 300 the thumb stands for, so two pages in a row overlap by 100.
 constexpr int kInstructionsPage = 200;
 
 // A band of y with both bounds excluded.
@@ -40,12 +42,33 @@
 constexpr Band kSaveBand{200, 220};
 constexpr Band kContinueBand{220, 240};
 constexpr Band kExitBand{240, 260};
+// The instructions. A tap between the two bands closes them.
+constexpr Band kPageBackBand{-1, 40};
+// Lies below the Exit band: at the end of the picture a tap here closes the instructions, and one
+// tap too many then falls on the screen they were opened from, where it must not leave the game.
+constexpr Band kPageOnBand{kExitBand.bottom, kInstructionsPicturePage};
 // The mission select.
 constexpr Band kNextBand{224, 250};
 constexpr Band kBackBand{5, 80};
 constexpr Band kStartBand{100, 200};
 // The part Next repaints; the background picture is the same for each mission.
 constexpr gfx::Rect kMissionCardArea{0, 100, 240, 210};
+
+// Moves the instructions' bar by the page a tap at y asks for. Answers whether the position
+// changed: it does not for a tap between the bands, nor when the bar is already at that end.
+bool TurnPage(win::Hwnd bar, int y) {
+  int step = 0;
+  if (kPageBackBand.Holds(y)) {
+    step = -kInstructionsPage;
+  } else if (kPageOnBand.Holds(y)) {
+    step = kInstructionsPage;
+  }
+  if (step == 0) return false;
+  int before = win::ScrollPos(bar);
+  // The bar keeps the position within its range, so only reading it back tells whether it moved.
+  win::SetScrollPos(bar, before + step);
+  return win::ScrollPos(bar) != before;
+}
 
 }  // namespace
 
@@ -163,7 +186,12 @@
       MissionSelectTap(point.y);
       break;
     case GamePhase::kInstructions:
-      CloseInstructions();
+      if (TurnPage(instructionsScrollBar_, point.y)) {
+        // No erase: the picture is drawn over its old place, and a white fill would flicker.
+        RepaintMainWindow(false);
+      } else {
+        CloseInstructions();
+      }
       break;
     case GamePhase::kPlaying:
     case GamePhase::kMissionOver:
